Radio buttons in the Qt dialogs do not behave like classic dialog radios on the keyboard. An arrow key only moves the focus to the neighbouring control: it selects nothing and can walk out of the group. Tab stops at every radio in turn. We want an arrow key to select the previous or next usable radio of the same group, wrapping at the ends, with the window told as for a mouse click. Tab should enter a group at its selected radio, or at the first usable one if none is selected, and then leave the group. Mouse handling should stay as it is.

The cause lies in how a radio is built. BuildControl makes a plain QRadioButton and calls setAutoExclusive(false), because the group comes from the template and ClickedRadio keeps it. That is the right choice for clicks, since all controls share one parent and Qt would otherwise treat every radio in the window as a single group. The price is that Qt no longer knows of any group, so its keyboard support for exclusive radios is switched off as well.

For a radio that is neither auto-exclusive nor in a QButtonGroup, Qt's button class treats an arrow key as a plain focus move, much like Tab. The focus goes to the neighbour in the tab order and nothing is checked. Every radio also keeps the focus policy of an ordinary button, so Tab visits each one. The comment in BuildControls states that template order is the order of the tab key, and for radios this holds literally, one stop per radio.

Take a group {10, 11} followed by push button 12, with 10 checked and focused. Today Down moves the focus to 11 and leaves 10 checked, and a second Down lands on button 12. With the new behaviour the first Down focuses and checks 11, clears 10 and reports OnCommand(11, Clicked). The second Down wraps back to 10. The button cannot be reached with the arrows at all.

Tab shows the other half. With 11 checked and the focus just before the group, Tab today stops at 10, then at 11, then at 12. In the new version Tab goes straight to 11, and the next Tab goes to 12. If neither radio is checked, the first usable one, 10, is the entry point, so the group can always be reached from the keyboard.

The obvious shortcut is to give Qt the group back through setAutoExclusive(true) or a QButtonGroup. The first is wrong here because it groups by parent widget. A QButtonGroup could hold the right radios, but it would also enforce exclusivity on programmatic calls. SetChecked currently changes only the radio it is given, and a window class may rely on clearing all of them. I prefer to leave checking where it is and add only the keyboard part.

That part splits into two small classes next to the other widget classes. RadioGroup holds the radios of one group in template order and answers two questions: which usable radio comes next, and which one is the Tab stop. RadioWidget is a QRadioButton that shares its RadioGroup with the other members and overrides keyPressEvent and focusNextPrevChild. Neither needs any new member on QtWindow, so the class interface stays as it is.

I handle the arrows in the widget and not in HandleKey. The toolkit's contract says OnKeyDown comes first for every key, and HandleKey is documented to use up a key only when OnKeyDown swallowed it or when it was Enter or Esc. The event filter runs before the widget's own handler, so a window class that swallows an arrow key keeps it from the group, and an arrow it leaves alone reaches RadioWidget.

For the selection itself I call click() on the neighbour after giving it the focus. The radio's existing connection then runs ClickedRadio, which sets the clicked radio, clears the others and reports CommandCode::Clicked. There is thus one path for mouse and keyboard, and a handler cannot tell them apart. The handler may close or even destroy the window inside that call, so click() must be the last thing keyPressEvent does.

The Tab stop is expressed through focus policies. The one radio Tab may reach keeps the policy the style gave it, and the others get Qt::ClickFocus, so a mouse press still focuses them. This has to be recomputed whenever the preferred radio can change: when the groups are first built, and after SetChecked, Enable and ShowControl. A click needs no extra call, because ClickedRadio already goes through SetChecked for each member.

There is one case that policies alone do not cover. An unchecked radio can hold the focus, for example when a mouse press is released outside it. Tab from there would land on the checked radio if that comes later in the group. RadioWidget therefore makes itself the only stop while Qt looks for the next widget in focusNextPrevChild, and puts the normal stop back afterwards. Tab and Shift+Tab then leave the group from whichever member has the focus.

Qt also calls focusNextPrevChild when a focused widget is disabled. In that case narrowing the group to the radio that is going away would push the focus past its siblings for no reason. So a radio that is no longer usable first recomputes the regular stop and lets Qt search from there. If the new stop follows it in the tab order, the focus stays in the group.

Usable must mean the radio's own state, not the window's. The groups are linked while the window is still hidden, so isVisible would reject every radio, whereas isHidden reads the control's own flag. For the same reason I use isEnabledTo with the parent, so that a disabled ancestor does not make the group lose its stop. A group with only one usable radio still uses up the arrow key but reports nothing, since nothing is selected.

Lifetime deserves some care, because siblings are destroyed one after another while others may still receive focus calls. RadioGroup holds QPointers and skips null ones, and focusNextPrevChild keeps its own shared_ptr to the group across the call into Qt. A radio without a reachable id has no widget in controls_, so it is passed over when groups are linked and keeps the plain button behaviour instead of making construction throw.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden radio, and exactly one Clicked command per arrow key. They should also check that a swallowed arrow changes nothing, that a second group stays untouched, and that the focus policy follows SetChecked and Enable. A Tab from a focused but unchecked radio is worth its own case. The comments on tab order and on who keeps the group need adjusting too, because each would otherwise tell only half of the story.

@@ -5,7 +5,8 @@
  * after their widgets are gone throws instead of reaching a widget. Texts pass between the
  * program's UTF-8 with CR-LF line breaks and Qt's QString with LF. Windows start hidden, and each
  * Create or Run call invokes the handler's OnInit after every control exists; RunModal honours a
- * Close made during OnInit without entering the dialog's event loop.
+ * Close made during OnInit without entering the dialog's event loop. Radio groups follow the
+ * classic dialog keyboard: the arrow keys select inside a group, and Tab stops at a group once.
  */
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -32,7 +33,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "toolkit/qt/qt_grid.h"
@@ -132,6 +136,127 @@
     if (onDestroyedWithParent) onDestroyedWithParent();
   }
   std::function<void()> onDestroyedWithParent;
+};
+
+// The radios of one group as the keyboard sees them, in template order: the arrow keys go from one
+// to the next, and the Tab key stops at one of them only. Which radio is checked is not decided
+// here; QtWindow::ClickedRadio keeps that.
+class RadioGroup final {
+ public:
+  // Whether the user could pick the radio. Only its own flags count, not those of its window, so
+  // the answer is the same while the window is still hidden.
+  static bool IsUsable(const QRadioButton& radio) {
+    return !radio.isHidden() && radio.isEnabledTo(radio.parentWidget());
+  }
+
+  void Add(QRadioButton& radio) {
+    // The style chooses the policy of a new button, the same one for every radio.
+    stopPolicy_ = radio.focusPolicy();
+    radios_.emplace_back(&radio);
+  }
+
+  // The next usable radio after from, or the one before it, wrapping at the ends; null when from
+  // is the only usable one. For example, in {10, 11, 12} with 11 disabled, forward from 10 gives
+  // 12, and forward from 12 gives 10.
+  QRadioButton* Neighbour(const QRadioButton& from, bool forward) const {
+    const std::size_t count = radios_.size();
+    std::size_t at = 0;
+    while (at < count && radios_[at].data() != &from) ++at;
+    // count - 1 steps visit every other radio once. Going count - 1 places forward in the ring is
+    // the same as going one place back.
+    for (std::size_t step = 1; step < count; ++step) {
+      at = (at + (forward ? std::size_t{1} : count - 1)) % count;
+      QRadioButton* radio = radios_[at].data();
+      if (radio != nullptr && IsUsable(*radio)) return radio;
+    }
+    return nullptr;
+  }
+
+  // Makes stop the only radio of the group that the Tab key reaches. The others can still get the
+  // focus from the mouse, an arrow key or the program.
+  void SetTabStop(const QRadioButton* stop) const {
+    for (const QPointer<QRadioButton>& radio : radios_) {
+      if (radio.isNull()) continue;
+      radio->setFocusPolicy(radio.data() == stop ? stopPolicy_ : Qt::ClickFocus);
+    }
+  }
+
+  // To be called when a radio of the group was checked, cleared, enabled, disabled, shown or
+  // hidden.
+  void UpdateTabStop() const { SetTabStop(PreferredTabStop()); }
+
+ private:
+  // The checked radio, or the first usable one while no usable radio is checked.
+  const QRadioButton* PreferredTabStop() const {
+    const QRadioButton* first = nullptr;
+    for (const QPointer<QRadioButton>& radio : radios_) {
+      if (radio.isNull() || !IsUsable(*radio)) continue;
+      if (radio->isChecked()) return radio.data();
+      if (first == nullptr) first = radio.data();
+    }
+    return first;
+  }
+
+  // Qt deletes the radios one by one with their window; a deleted one reads null here.
+  std::vector<QPointer<QRadioButton>> radios_;
+  Qt::FocusPolicy stopPolicy_ = Qt::StrongFocus;
+};
+
+// A radio that knows its template group. Qt's own group keys need autoExclusive, which would join
+// all radios of the window, so the arrow keys and Tab are handled here.
+class RadioWidget final : public QRadioButton {
+ public:
+  RadioWidget(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+  void JoinGroup(std::shared_ptr<RadioGroup> group) {
+    group->Add(*this);
+    group_ = std::move(group);
+  }
+  void UpdateTabStop() {
+    if (group_) group_->UpdateTabStop();
+  }
+
+ protected:
+  // The window's event filter comes first, so a key that the handler swallowed never gets here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!group_ || (!back && !forward)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The key is used up even when there is no other radio to go to, so that an arrow key never
+    // leaves the group.
+    event->accept();
+    if (QRadioButton* next = group_->Neighbour(*this, forward)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The same path as a mouse click. The handler may destroy the window in it, so nothing may
+      // follow this call.
+      next->click();
+    }
+  }
+
+  // Qt calls this for Tab and Shift+Tab, and also when a focused widget is disabled.
+  bool focusNextPrevChild(bool next) override {
+    if (!group_) return QRadioButton::focusNextPrevChild(next);
+    // The copy keeps the group alive whatever happens to this radio during the focus change.
+    const std::shared_ptr<RadioGroup> group = group_;
+    if (RadioGroup::IsUsable(*this)) {
+      // While Qt searches, no other radio of the group is a stop. The focus thus leaves the group
+      // even when an unchecked radio has it.
+      group->SetTabStop(this);
+    } else {
+      // This radio is going away, and another one of its group may well take the focus.
+      group->UpdateTabStop();
+    }
+    const bool moved = QRadioButton::focusNextPrevChild(next);
+    group->UpdateTabStop();
+    return moved;
+  }
+
+ private:
+  std::shared_ptr<RadioGroup> group_;  // shared by the radios of the group
 };
 
 // Windows virtual-key numbers of the keys a window class may be told of; 0 for others.
@@ -187,6 +312,11 @@
   return window->widget();
 }
 
+// Chooses the Tab stop of the widget's radio group again; other widgets are left alone.
+void UpdateTabStopOf(QWidget& widget) {
+  if (auto* radio = dynamic_cast<RadioWidget*>(&widget)) radio->UpdateTabStop();
+}
+
 void Place(QWidget& widget, const Rect& pixels) {
   widget.setGeometry(pixels.x, pixels.y, pixels.width, pixels.height);
 }
@@ -337,7 +467,7 @@
   }
   // This closes the last group, which no later group start would end.
   closeGroup();
-  // In template order, which is the order of the tab key.
+  // In template order, which is the order of the tab key; a radio group is one stop in it.
   for (const ControlTemplate& source : list) {
     if (source.id == kUnnamedControlId) {
       Control& control = unnamed_.emplace_back();
@@ -346,6 +476,20 @@
     } else {
       BuildControl(controls_[source.id], parent, units);
     }
+  }
+  // Now that the widgets exist, the radios of each group are joined for the keyboard.
+  for (const auto& [id, control] : controls_) {
+    // Every radio carries the whole list; the first one of the list stands for the group, so each
+    // group is made once.
+    if (control.radioGroup.empty() || control.radioGroup.front() != id) continue;
+    const auto joined = std::make_shared<RadioGroup>();
+    for (std::int32_t member : control.radioGroup) {
+      // An unnamed radio has no widget in controls_ and stays outside.
+      if (auto* radio = dynamic_cast<RadioWidget*>(At(member).widget.data())) {
+        radio->JoinGroup(joined);
+      }
+    }
+    joined->UpdateTabStop();
   }
 }
 
@@ -374,8 +518,10 @@
       break;
     }
     case ControlKind::Radio: {
-      auto* radio = new QRadioButton(text, &parent);
-      radio->setAutoExclusive(false);  // the group is the template's, kept by ClickedRadio
+      auto* radio = new RadioWidget(text, &parent);
+      // The group is the template's: ClickedRadio keeps one radio of it checked, and BuildControls
+      // joins its radios for the arrow keys and Tab.
+      radio->setAutoExclusive(false);
       QObject::connect(radio, &QRadioButton::clicked, events_.get(),
                        [this, id] { ClickedRadio(id); });
       widget = radio;
@@ -579,7 +725,10 @@
 void QtWindow::SetChecked(std::int32_t controlId, bool checked) {
   if (auto* button = qobject_cast<QAbstractButton*>(&WidgetOf(At(controlId)))) {
     // Only checkable buttons change, so a push button ignores the call.
-    if (button->isCheckable()) button->setChecked(checked);
+    if (!button->isCheckable()) return;
+    button->setChecked(checked);
+    // Tab enters a radio group at its checked radio, which may be another one now.
+    UpdateTabStopOf(*button);
   }
 }
 
@@ -588,7 +737,10 @@
 }
 
 void QtWindow::Enable(std::int32_t controlId, bool enabled) {
-  WidgetOf(At(controlId)).setEnabled(enabled);
+  QWidget& widget = WidgetOf(At(controlId));
+  widget.setEnabled(enabled);
+  // A disabled radio cannot be the Tab stop of its group.
+  UpdateTabStopOf(widget);
 }
 
 void QtWindow::FocusControl(std::int32_t controlId) {
@@ -604,7 +756,10 @@
 }
 
 void QtWindow::ShowControl(std::int32_t controlId, bool visible) {
-  WidgetOf(At(controlId)).setVisible(visible);
+  QWidget& widget = WidgetOf(At(controlId));
+  widget.setVisible(visible);
+  // Nor can a hidden one.
+  UpdateTabStopOf(widget);
 }
 
 void QtWindow::ClearList(std::int32_t controlId) {
@@ -705,7 +860,8 @@
 }
 
 // SetChecked(radio, radio == controlId) leaves the clicked radio checked, whatever the click did
-// to it, and clears every other radio of its group.
+// to it, and clears every other radio of its group. An arrow key inside a group arrives here too,
+// because RadioWidget clicks the radio it moves to.
 void QtWindow::ClickedRadio(std::int32_t controlId) {
   // A click checks the radio and clears the others of its group.
   for (std::int32_t radio : At(controlId).radioGroup) SetChecked(radio, radio == controlId);
@@ -739,6 +895,7 @@
     handler().OnCancel();
     return true;
   }
+  // Every other key is the widget's own; a radio moves inside its group with the arrow keys.
   return false;
 }
 
